The event text tests build rows only from a whole event list. Add coverage for making a single row and a date text with a caller-supplied date pattern, including the row number and the "no time" boundary, so that regressions there are caught directly.

The slot list has rowsAreNumberedAndDated for rows, and that slot works through buildRows, down to its last check on an empty list. EventTexts also declares rowTexts and dateText, which take the date pattern as an argument. buildRows reads the date settings itself and overwrites each event's number, so a check made through it cannot tell whether rowTexts respects the pattern and number it is given.

I add a slot of its own, singleRowUsesGivenPatternAndNumber, instead of extending the buildRows slot. Passing an explicit pattern, yyyy-MM-dd HH:mm:ss, keeps the expectation independent of the settings file and of the order in which slots run. The pattern is purely numeric, so month names or AM/PM texts cannot affect the result. I expect the argument to be an ordinary Qt date format, which its description as a date-and-time pattern makes very probable.

Event times count seconds from 2000-01-01 00:00:00 UTC. An event at 86400 + 13 * 3600 + 5 seconds must therefore read 2000-01-02 13:00:05. With device 126, code 1, user 1 and number 42, the row must hold 42, Keypad, that date, Manager 01 and Valid code (1). Today nothing checks this call, so a rowTexts that ignored its pattern argument and took the configured format could go unnoticed. With the new slot the date column would differ and the comparison would fail. The number 42 likewise shows that a single row keeps what the event carries and is not renumbered to 1.

The boundary for dateText deserves direct checks, because 0 stands for "no time" although it is also the epoch itself. Time 0 must give an empty text, while time 1 must give 2000-01-01 00:00:01. Together they catch both a dropped zero test and one that is too wide by a second. The slot only needs its declaration next to the other row test and its body; TestSupport::makeEvent already supplies the event, so no new include is required.

@@ -54,6 +54,7 @@
     void eventCodes();
     void deviceNames();
     void rowsAreNumberedAndDated();
+    void singleRowUsesGivenPatternAndNumber();
     void wordsAreTranslatedInMainWindowContext();
 };
 
@@ -214,6 +215,24 @@
     QVERIFY(buildRows(none).isEmpty());
 }
 
+void TestEventTexts::singleRowUsesGivenPatternAndNumber()
+{
+    // Unlike buildRows, rowTexts gets its pattern from the caller and keeps the event's number.
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // One day, 13 hours and 5 seconds after the start of 2000.
+    EventsTable event = TestSupport::makeEvent(126, 86400 + 13 * 3600 + 5, 1, 1);
+    event.number = QStringLiteral("42");
+
+    const EventRowTexts row = rowTexts(event, pattern);
+    const QStringList expected = {"42", "Keypad", "2000-01-02 13:00:05", "Manager 01", "Valid code (1)"};
+    for (int c = 0; c < ColumnCount; ++c)
+        QCOMPARE(row.column(c), expected.at(c));
+
+    // Only time 0 means "no time"; one second later there is a date.
+    QVERIFY(dateText(0, pattern).isEmpty());
+    QCOMPARE(dateText(1, pattern), QStringLiteral("2000-01-01 00:00:01"));
+}
+
 void TestEventTexts::wordsAreTranslatedInMainWindowContext()
 {
     ShoutingTranslator translator;
